A command handler receives the meter by reference, so it can call SetCommandHandler for its own command while it is running. Today that destroys the handler in the middle of its call, and anything it captured is gone when it goes on to use it.

Replacing or removing the running handler should be safe. The current call finishes normally, and the change applies from the next request. Handlers that keep state between calls must go on doing so.

Please also separate the answering half of Receive from the frame search. Answers, request counts and fault sequences must stay as they are.

Once Receive has found a frame, it does several jobs in a row inside the same loop body. It copies the frame out of the input, fills a Request, counts it, calls the handler, resizes and frames the answer, draws the faults and applies them. The defect I want to fix sits in the middle of that sequence, in the handler call.

The present code binds const CommandHandler& handler to m.handlers[req.command] and calls through that reference. The handler gets *this as its first argument, so it can call SetCommandHandler with its own command code. That function move-assigns a new std::function into the very slot the reference names. The old target is destroyed by that assignment, although its body is still executing.

Take a handler for command 0x0F that captures a vector holding 1, 2, 3, installs a different handler for 0x0F, and then returns Answer::Framed of the captured vector. Under the present lines the vector no longer exists when the return statement copies it, which is undefined behaviour. It may appear to work, send garbage or crash. A handler that changes the meter's behaviour after its first request is a natural thing to write in a test, so this should be well defined.

The obvious repair is to copy the std::function before the call. I reject it because it breaks something that works now. A mutable lambda that counts its own calls keeps the counter inside the stored std::function. If each request ran a fresh copy, the counter would advance in the copy and be thrown away, so a handler meant to behave differently on its second call would see its first call for ever.

Moving the handler out of the table for the duration of the call and putting it back afterwards is no better. The slot would be empty during the call, so CommandHandlerFor would return nothing to a handler that wants to wrap itself. The code would also have to work out afterwards whether the slot had been replaced, and restore it correctly if the handler threw an exception.

Shared ownership avoids both problems. Each slot becomes a std::shared_ptr<const CommandHandler>, and the code that runs a handler holds its own shared_ptr until the call returns. Replacing the slot then only drops the table's reference. There is still a single std::function object per installed handler, so captured state persists from one request to the next exactly as before. The const costs nothing, because operator() of std::function is a const member and the present code already calls it through a const reference.

A slot can now be empty in two ways: the pointer is null because nothing was ever installed, or it points to an empty std::function because someone passed one to SetCommandHandler. Both have to mean that the command is not answered, so the call site tests the pointer and then the function. CommandHandlerFor also needs a guard for the null pointer, and it returns an empty CommandHandler in that case. Otherwise it still returns a copy by value, which is what the flash write policy relies on when it takes the old handler to wrap it.

With the new lines, the 0x0F example is well defined. The first request is answered with the payload 1, 2, 3, framed to 8 bytes, because framing adds 5. The second request goes to the replacement. If the handler installs an empty function instead, the first request gets the same answer and later ones are counted but emit an empty answer. A handler that feeds the meter again from inside its call is covered too, because each level of the call holds its own reference.

The lifetime rule deserves one obvious home, and that is the reason to take the answering half of Receive apart now. Impl gets Serve, which counts the request and runs its handler, and NextDraw, which reseeds when the seed has changed and then draws. TakeFrame, also in Impl, copies the frame out and erases the input up to its end. RequestIn and ApplyFaults need nothing from Impl, so they can be free functions next to Draw and Take.

The order of the steps matters more than their location. The counters go up before the handler runs, so a handler that reads RequestCount already sees its own request, and Serve keeps that. The frame is copied and erased from the input before the handler is called, because the handler may append to the same vector. TakeFrame does both before it returns, and the comment giving that reason moves with it.

The draws need the same care. At present Take runs for every request found, including one whose answer is empty, and only afterwards does the code test bytes.empty(). If I skipped the draw for unanswered requests, every later fault under the same seed would shift. NextDraw is therefore called unconditionally as an argument of ApplyFaults, after the handler has run, so a seed changed by the handler itself still takes effect for its own answer.

In ApplyFaults I test the drop first instead of last. Today a dropped answer is first spoilt, prefixed or delayed, and then its bytes are cleared and the FaultApplied is reset so that only dropped is true. Returning early gives the same result, because all the random values are already in Draw and no draw depends on the outcome of another. With dropAnswer at 1 and an answer lengthened by 3 bytes, both versions emit no bytes, dropped true and resizedBy 0. An empty answer still carries the resizedBy it was given and takes no other fault.

RequestIn reads L from the copied frame rather than from a local of the loop. For the frame C9 01 0F 00 D9 00, L is 1, so paramCount is 0 and master is the byte at index 3, which is 00. These are the same values as today. The params pointer refers to the copied frame, which lives in the loop body until after emit, so it outlasts the handler call as it does now.

A test should install a handler that captures a vector, replaces itself and then returns the captured bytes, and check both the first answer and the replacement's answer to the next request. It is most useful under an address sanitizer, since the present code can pass by luck. A second test should use a mutable lambda with a counter over two requests, to rule out a later simplification to a plain copy. A third could remove the running handler and check that the next request is counted and stays silent. The tests for faults under a fixed seed probably cover the draw order already, and they should pass unchanged.

@@ -72,6 +72,44 @@
     return d;
 }
 
+// Applies the drawn faults to the bytes of one answer and tells what was done. An empty answer takes
+// none; a dropped one reports nothing but the drop.
+FaultApplied ApplyFaults(const FaultPlan& plan, const Draw& d, bool checksummed, int resizedBy,
+                         std::vector<uint8_t>& bytes)
+{
+    FaultApplied fault;
+    if (!bytes.empty() && Happens(plan.dropAnswer, d.drop)) {
+        bytes.clear();
+        fault.dropped = true;
+        return fault;
+    }
+    fault.resizedBy = resizedBy;
+    if (bytes.empty()) return fault;
+    if (checksummed && bytes.size() >= 2 && Happens(plan.badChecksum, d.spoil)) {
+        bytes[bytes.size() - 2] ^= d.spoilMask;
+        fault.badChecksum = true;
+    }
+    if (Happens(plan.garbage, d.garbage)) {
+        bytes.insert(bytes.begin(), d.garbageBytes.begin(), d.garbageBytes.begin() + d.garbageCount);
+        fault.garbageBytes = d.garbageCount;
+    }
+    if (Happens(plan.late, d.late)) fault.delayMs = plan.lateMs;
+    return fault;
+}
+
+// The fields of a complete request frame; params points into the frame.
+Request RequestIn(const std::vector<uint8_t>& frame)
+{
+    const size_t L = frame[1];
+    Request r;
+    r.destination = frame[0];
+    r.command = frame[2];
+    r.params = frame.data() + 3;
+    r.paramCount = L - 1;
+    r.master = frame[L + 2];
+    return r;
+}
+
 }  // namespace
 
 struct SimMeter::Impl {
@@ -80,7 +118,8 @@
     std::mt19937 rng;
     uint32_t seededWith = 0;
     std::vector<uint8_t> input;
-    std::array<CommandHandler, 256> handlers;
+    // Shared, so that a handler replaced while it runs lives until its call returns.
+    std::array<std::shared_ptr<const CommandHandler>, 256> handlers;
     std::array<uint64_t, 256> counts{};
     uint64_t total = 0;
 
@@ -100,6 +139,35 @@
     {
         rng.seed(faults.seed);
         seededWith = faults.seed;
+    }
+
+    // The faults of the next answer; a seed changed since the last one restarts the sequence.
+    Draw NextDraw()
+    {
+        if (faults.seed != seededWith) Reseed();
+        return Take(rng);
+    }
+
+    // Copies the frame at start out of the input and drops everything up to its end: a handler may
+    // feed the meter again (a front end that loops back).
+    std::vector<uint8_t> TakeFrame(size_t start)
+    {
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(input[start + 1] + size_t{5});
+        std::vector<uint8_t> frame(first, last);
+        input.erase(input.begin(), last);
+        return frame;
+    }
+
+    // Counts the request and runs its handler. The handler may replace or remove itself in the
+    // table: the reference held here keeps it alive, and the change counts from the next request.
+    Answer Serve(SimMeter& meter, const Request& request)
+    {
+        ++counts[request.command];
+        ++total;
+        const std::shared_ptr<const CommandHandler> handler = handlers[request.command];
+        if (!handler || !*handler) return Answer::Silent();
+        return (*handler)(meter, request);
     }
 };
 
@@ -124,10 +192,15 @@
 
 void SimMeter::SetCommandHandler(uint8_t command, CommandHandler handler)
 {
-    impl_->handlers[command] = std::move(handler);
-}
-
-SimMeter::CommandHandler SimMeter::CommandHandlerFor(uint8_t command) const { return impl_->handlers[command]; }
+    impl_->handlers[command] = std::make_shared<const CommandHandler>(std::move(handler));
+}
+
+SimMeter::CommandHandler SimMeter::CommandHandlerFor(uint8_t command) const
+{
+    const std::shared_ptr<const CommandHandler>& handler = impl_->handlers[command];
+    if (!handler) return {};
+    return *handler;
+}
 
 uint64_t SimMeter::RequestCount(uint8_t command) const { return impl_->counts[command]; }
 uint64_t SimMeter::TotalRequests() const { return impl_->total; }
@@ -187,47 +260,15 @@
             return;
         }
 
-        // Copy the frame out: a handler may feed the meter again (a front end that loops back).
-        const size_t L = m.input[start + 1];
-        std::vector<uint8_t> frame(m.input.begin() + static_cast<std::ptrdiff_t>(start),
-                                   m.input.begin() + static_cast<std::ptrdiff_t>(start + L + 5));
-        m.input.erase(m.input.begin(), m.input.begin() + static_cast<std::ptrdiff_t>(start + L + 5));
-
-        Request req;
-        req.destination = frame[0];
-        req.command = frame[2];
-        req.params = frame.data() + 3;
-        req.paramCount = L - 1;
-        req.master = frame[L + 2];
-        ++m.counts[req.command];
-        ++m.total;
-
-        const CommandHandler& handler = m.handlers[req.command];
-        Answer answer = handler ? handler(*this, req) : Answer::Silent();
+        const std::vector<uint8_t> frame = m.TakeFrame(start);
+        const Request req = RequestIn(frame);
+        Answer answer = m.Serve(*this, req);
         const int resizedBy = Resize(m.faults.resized, req, answer);
         std::vector<uint8_t> bytes = Frame(answer, req);
 
-        if (m.faults.seed != m.seededWith) m.Reseed();
-        const Draw d = Take(m.rng);
-        FaultApplied fault;
-        fault.resizedBy = resizedBy;
-        if (!bytes.empty()) {
-            const bool checksummed = answer.kind == Answer::Kind::Framed || answer.checksummed;
-            if (checksummed && bytes.size() >= 2 && Happens(m.faults.badChecksum, d.spoil)) {
-                bytes[bytes.size() - 2] ^= d.spoilMask;
-                fault.badChecksum = true;
-            }
-            if (Happens(m.faults.garbage, d.garbage)) {
-                bytes.insert(bytes.begin(), d.garbageBytes.begin(), d.garbageBytes.begin() + d.garbageCount);
-                fault.garbageBytes = d.garbageCount;
-            }
-            if (Happens(m.faults.late, d.late)) fault.delayMs = m.faults.lateMs;
-            if (Happens(m.faults.dropAnswer, d.drop)) {
-                bytes.clear();
-                fault = FaultApplied{};
-                fault.dropped = true;
-            }
-        }
+        // The draw is taken for an unanswered request too, so the sequence depends on the requests alone.
+        const bool checksummed = answer.kind == Answer::Kind::Framed || answer.checksummed;
+        const FaultApplied fault = ApplyFaults(m.faults, m.NextDraw(), checksummed, resizedBy, bytes);
         if (emit) emit(bytes, fault);
     }
 }
